The class server dialog takes an address without saying what it understood, so a wrong user, host or database is easily confirmed. While the address is typed, show where the records will go, including when it is empty, and drop an earlier refusal once the text changes.

The constructor gives the pupil a field, a fixed hint and a MessageLabel that starts out empty. Nothing in these lines reacts to typing, so the dialog does not say how it reads an address. A well-formed address with the wrong host, or one that relies on the default port, looks the same as a correct one. A reason put into MessageLabel after a refusal is probably also left standing while the pupil corrects the text, because nothing here clears it on a change.

I want a separate label, TargetLabel, driven by QLineEdit::textChanged and filled once at construction, so that the address passed in as current is described too. The text comes from records::parseServerAddress and the result's shown(), which exists for messages and leaves the settings out. Splitting the string in the dialog would risk disagreeing with the parser. I keep MessageLabel for refusals, because a half-typed address is not yet a mistake and should not be reported as one. For text that cannot be parsed, TargetLabel is therefore empty and the parser's reason is dropped.

With an empty field, or one holding only spaces, the dialog today shows only the hint and an empty message. It will then say "The records stay on this computer." For an address with user ada, host school, database class and no port, it shows no interpretation today. It will then say "The records go to ada@school:5432/class.", which makes the default port visible. A class chosen in the settings does not appear, since shown() omits settings.

The new label is a child of the dialog before platform::showLabelsAsPlainText runs, so typed markup stays literal. Callers read the result through address(), which keeps its meaning. A test should pin down the text of TargetLabel for an empty, a valid and an unparsable address, both at construction and after setText, and that MessageLabel is empty again when the text changes after a refusal.

@@ -40,6 +40,25 @@
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     MessageLabel->setWordWrap(true);
 
+    // Says while typing where the records would go. An address that cannot be parsed, perhaps
+    // only half typed, leaves the label empty: the reason is given on OK, in MessageLabel.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setWordWrap(true);
+    const auto showTarget = [this, targetLabel] {
+        // A refusal belongs to the text it was given for.
+        MessageLabel->clear();
+        QString error;
+        if (address().isEmpty())
+            targetLabel->setText(tr("The records stay on this computer."));
+        else if (const auto parsed = records::parseServerAddress(address(), error))
+            targetLabel->setText(tr("The records go to %1.").arg(parsed->shown()));
+        else
+            targetLabel->clear();
+    };
+    connect(ServerAddress, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -50,6 +69,7 @@
     layout->addWidget(addressLabel);
     layout->addWidget(ServerAddress);
     layout->addWidget(hint);
+    layout->addWidget(targetLabel);
     layout->addWidget(MessageLabel);
     layout->addWidget(buttons);
     setMinimumWidth(420);
